When one of our windows loses focus, is hidden or is minimized while a control in another of our windows holds the mouse capture, the left button is forgotten although the drag there goes on. It should still count as held, so that later input reports the right button state.

SdlState has one `buttons` mask for the whole application, while window events concern one window each. The `SDL_WINDOWEVENT_FOCUS_LOST` case and the shared `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` case both clear `SDL_BUTTON_LMASK` without asking whose button it is. With a single window that is right, because its form is then told to release the left button. With two windows, a press in the second can probably be handled before the focus loss of the first arrives, and a window can also be hidden while the user drags in another one. The mask then says the button is up, although the drag goes on. Messages whose `MK_` flags are computed from this mask, probably the wheel and button ones, then lack `MK_LBUTTON`.

Take windows A and B, with the left button held in B and B's form holding the capture, so `buttons` is 1. A loses the focus: today `buttons` becomes 0, and with the new check it stays 1. Now take A alone, with left and right held, so `buttons` is 5. A loses the focus and `buttons` becomes 4, both today and afterwards.

I look for another window whose form has a `captureControl()`, and I keep the bit only in that case. The simpler test, clearing the bit only when the affected form itself holds the capture, is tempting. However, a control that handles a press without taking the capture would then leave the bit set if its release never reached us. Keeping the clearing as the default avoids that. I put the rule in one helper, because both cases need the same answer.

The calls to `windowDeactivated()` and `captureLost()` stay unconditional, since they concern only the form of the affected window. A test should use two windows, capture in one, and send focus loss, hiding and minimizing to the other, expecting the left bit to survive each. It should also check that the bit is cleared when the capturing window itself gets these events, and when no form holds the capture.

@@ -18,6 +18,16 @@
     return it == state.windows.end() ? nullptr : it->second;
 }
 
+// The left button no longer counts as held once window lost the focus or its pointer grab. The
+// mask is shared by all windows: a drag that another window's form has captured goes on.
+void forgetLeftButton(SdlState& state, const SdlWindow* window)
+{
+    for (const auto& [id, other] : state.windows)
+        if (other != window && other->form.captureControl())
+            return;
+    state.buttons &= ~SDL_BUTTON_LMASK;
+}
+
 void handleWindowEvent(SdlState& state, const SDL_WindowEvent& event)
 {
     SdlWindow* window = windowOf(state, event.windowID);
@@ -35,12 +45,12 @@
         window->form.Close();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        state.buttons &= ~SDL_BUTTON_LMASK;
+        forgetLeftButton(state, window);
         window->form.windowDeactivated();
         break;
     case SDL_WINDOWEVENT_HIDDEN:  // a window that is no longer viewable loses its pointer grab
     case SDL_WINDOWEVENT_MINIMIZED:
-        state.buttons &= ~SDL_BUTTON_LMASK;
+        forgetLeftButton(state, window);
         window->form.captureLost();
         break;
     default:
